The YMI settings dialog never says plainly which fields of which lines a run will format. In 指定ﾌｨｰﾙﾄﾞ以前 the field row reads backwards. In ルビ振り時の設定 the boxes vanish, but their captions stay behind, and the range in force appears nowhere. While the user edits, the dialog should state in words the lines taken, the separator, the resulting fields and which parts the template writes. Choices that leave nothing to format, or that cannot be carried out, should stand out there. The captions should go away with their boxes. The messages, the accepted options and the run button's checks should stay the same.

The dialog edits a `YmiOptions` record, but what a run does follows from several controls together. The field row is the clearest case. It always reads 第, first box, ～, last box, フィールド, whatever the range mode is, and `RangeModeChanged` only decides whether the boxes are visible and whether the last one is enabled.

That row misleads in most modes. For `RangeMode::kUpToField` the range is 1..F, where F comes from the first box. With the first box at 5 and the last at 1, the row reads 第 5 ～ 1 フィールド, with the 1 disabled. The fields in force are 1 to 5. With `kFromField` and 3 in the first box, the disabled last box shows whatever value it holds, although the range runs to `kLastFieldOfOpenRange`, which is 64.

`kLineAndField` is worse. Both boxes are hidden, but the three captions are anonymous `QLabel`s that nothing hides, so 第 ～ フィールド is left standing with no numbers. The range actually used comes from `line_field_first` and `line_field_last`, 1 and 3 by default, for which this dialog has no control. The user cannot learn it here.

The other controls have smaller gaps. `ShowSeparatorCode` clears its label when the entry gives no separator byte, which does not explain that the entry is unusable. The message about a mark that cannot be removed comes from `WarnIfMarkCannotGo` and disappears once it is dismissed. The preview shows the template with sample words, but it does not say in words that a part is absent.

I want a group of four rows just above the buttons: lines, separator, fields and output. Each row is worded by a small free function in the unnamed namespace. A `SummaryValue` carries the text together with a `problem` flag, and `ShowSummaryRow` draws flagged rows in red. Each function then depends only on its arguments, and the wording stays out of the slots.

For the fields I rely on `FieldRangeOf` instead of repeating the mode arithmetic in the view. `RangeModeChanged` copies `options_`, puts in the two box values and the mode, and hands the result to `FieldsSummary`. Because the copy starts from `options_`, the line-and-field range comes along. With 5 in the first box and 1 in the last, `kUpToField` gives 第1～5フィールド, and `kLineAndField` with the default range gives 第1～3フィールド.

The obvious alternative is to call `Collect` after every change and describe its result. I reject it because `Collect` passes the messenger to `SjisOrTell`, so an unencodable character would raise a message while the user is still typing, even from a control that is silent today. The summary has to be quiet, so it reads the controls directly. Another option is to hide the last box outside `kRange`, but that changes which boxes the user sees and still says nothing about the line-and-field range.

The class declaration stays as it is, so I add no members. The row labels get object names and are looked up when a row is shown, and the three captions share one name so that `findChildren` can hide them together. `YmiSettingsDialog::tr` keeps the new strings in the dialog's own translation context.

Most updates fit into slots that already run at the right moments. `ShowPreview` runs from `Fill` and on `editTextChanged`, so the output row belongs there, and the hiragana box now reaches it through `toggled`. `ShowSeparatorCode` takes the separator row. The spin boxes need `valueChanged` connections that call `RangeModeChanged` with the checked id. Repeating its visibility and enabled calls for the same mode changes nothing.

Only the lines row has no such place, since `WarnIfMarkCannotGo` may show a message and must not run at load time. A lambda in the constructor shows that row once after `Fill` and then follows the mark and both button groups. I connect it ahead of the warning slot, so after a click in either group the row is already current when a message box opens. Some of the new signals are also emitted by setters, so the constructor comment about `idClicked` and `textEdited` has to be rewritten.

Encoding needs some care. `ShowSeparatorCode` encodes lossily, so a character Shift_JIS cannot hold becomes '?' and the code label reads 0x3F. A summary claiming 「?」 as the separator would be wrong, because the run would stop at that character. `SeparatorSummary` therefore uses the strict `EncodeSjis` and reports an unusable entry. The code label keeps its present behaviour. For the template, lossy text is enough, since a '?' is no part of a marker.

Several edge cases need their own wording. With `kRange`, 5 in the first box and 3 in the last probably come out of `FieldRangeOf` as an empty range, and the row then says that the end lies before the start. A button group with nothing checked gives -1, which the lines row shows as 未指定 and the fields row as no field. If the marked lines are chosen while the mark is empty, the row says the mark is missing. The labels are plain text, so a mark such as `<b>` is shown as typed.

The template table holds two markers, and any beyond that are literal text. `@@@@1@@@@1@@@@2` therefore counts only the first part, and the output row says 元ﾌｨｰﾙﾄﾞ部 alone. That agrees with how the template is parsed, so I take the answer from `MarkerState` after `ExpandTabMarks` instead of searching the string. A template with only one marker is a legitimate choice and is not red. One with neither is red, because it writes no field at all.

A test should open the dialog with `first_field` 5 and range mode 3 and expect 第1～5フィールド in `summaryFields`, then raise the first box to 6 and expect 第1～6フィールド. In mode 4 the labels named `fieldCaption` should be hidden along with the boxes, and they should return in mode 0. Other useful cases are a `\t` separator shown as タブ, an emptied separator, and a mark containing ',' that is to be removed, shown in red. It should also check that typing an unencodable template character sends nothing to the messenger.

@@ -5,11 +5,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -29,6 +31,21 @@
 
 // The longest line-head mark the mark box accepts, counted as QLineEdit counts characters.
 constexpr int kMarkMaxLength = 16;
+
+// The values of YmiOptions::part_mode and YmiOptions::mark_handling, as the radio buttons number
+// them.
+constexpr int kEveryLine = 0;
+constexpr int kMarkedLines = 1;
+constexpr int kMarkStays = 0;
+constexpr int kMarkRemoved = 1;
+
+// Object names of the labels that are looked up when they are shown or hidden: the three captions
+// around the field boxes share one, and each row of the summary has its own.
+constexpr char kFieldCaption[] = "fieldCaption";
+constexpr char kLinesRow[] = "summaryLines";
+constexpr char kSeparatorRow[] = "summarySeparator";
+constexpr char kFieldsRow[] = "summaryFields";
+constexpr char kOutputRow[] = "summaryOutput";
 
 // Buttons get ids 0, 1, 2 … in caption order, and Collect stores checkedId as the option's value,
 // so caption order must follow the option's numbering. The QButtonGroup is a member of the dialog;
@@ -51,11 +68,114 @@
   if (QAbstractButton* button = group.button(id)) button->setChecked(true);
 }
 
+// A caption beside the field boxes, named so that RangeModeChanged can hide it with them.
+QLabel* FieldCaption(const QString& text, QWidget* parent) {
+  auto* caption = new QLabel(text, parent);
+  caption->setObjectName(QString::fromLatin1(kFieldCaption));
+  return caption;
+}
+
+// What one row of the summary says. A problem is a choice that leaves a run nothing to work on or
+// that cannot be carried out; its row is shown in red.
+struct SummaryValue {
+  QString text;
+  bool problem = false;
+};
+
+// The lines a run takes and, when the mark chooses them, what becomes of the mark.
+SummaryValue LinesSummary(int part_mode, int mark_handling, const QString& mark) {
+  if (part_mode == kEveryLine) return {YmiSettingsDialog::tr("全ての行")};
+  if (part_mode != kMarkedLines) return {YmiSettingsDialog::tr("（未指定）"), true};
+  if (mark.isEmpty()) return {YmiSettingsDialog::tr("（行頭文字列が未入力）"), true};
+  QString lines = YmiSettingsDialog::tr("「%1」で始まる行").arg(mark);
+  if (mark_handling == kMarkStays) {
+    return {lines + YmiSettingsDialog::tr("（行頭文字列は残す）")};
+  }
+  if (mark_handling != kMarkRemoved) return {lines};
+  if (common::MarkCannotBeCut(common::view::EncodeSjisLossy(mark))) {
+    return {lines + YmiSettingsDialog::tr("（行頭文字列は取れない）"), true};
+  }
+  return {lines + YmiSettingsDialog::tr("（行頭文字列は取る）")};
+}
+
+// The separator an entry stands for. The encoding is strict here: a character Shift_JIS cannot
+// hold must not be presented as the '?' a lossy encoding makes of it.
+SummaryValue SeparatorSummary(const QString& typed) {
+  std::optional<std::string> entry = common::view::EncodeSjis(typed);
+  std::optional<char> separator = entry ? common::SeparatorByteOf(*entry) : std::nullopt;
+  if (!separator) return {YmiSettingsDialog::tr("（区切りに使える文字が未入力）"), true};
+  // These two would be invisible between the brackets.
+  if (*separator == '\t') return {YmiSettingsDialog::tr("タブ")};
+  if (*separator == ' ') return {YmiSettingsDialog::tr("半角スペース")};
+  return {YmiSettingsDialog::tr("「%1」").arg(DecodeSjis(std::string(1, *separator)))};
+}
+
+// The fields the range mode and the field numbers come to, as the core works them out.
+SummaryValue FieldsSummary(const YmiOptions& options) {
+  FieldRange range = FieldRangeOf(options);
+  if (range.high < range.low) {
+    if (options.range_mode == static_cast<int>(RangeMode::kRange)) {
+      return {YmiSettingsDialog::tr("（終了フィールドが開始フィールドより前）"), true};
+    }
+    return {YmiSettingsDialog::tr("（該当するフィールドなし）"), true};
+  }
+  if (range.low == range.high) {
+    return {YmiSettingsDialog::tr("第%1フィールド").arg(range.low)};
+  }
+  return {YmiSettingsDialog::tr("第%1～%2フィールド").arg(range.low).arg(range.high)};
+}
+
+// The parts a Shift_JIS template writes. It is parsed as the run button's marker warning parses
+// it, so a marker beyond the table's capacity counts as literal text here too.
+SummaryValue OutputSummary(const std::string& template_text, bool to_hiragana) {
+  QString base = YmiSettingsDialog::tr("元ﾌｨｰﾙﾄﾞ部");
+  QString reading = to_hiragana ? YmiSettingsDialog::tr("読み部（ひらがなに変換）")
+                                : YmiSettingsDialog::tr("読み部");
+  switch (MarkerState(ParseTemplate(ExpandTabMarks(template_text), kYmiMarkers), 1, 2)) {
+    case 1:
+      return {base};
+    case 2:
+      return {reading};
+    case 3:
+      return {YmiSettingsDialog::tr("%1と%2").arg(base, reading)};
+    default:
+      return {YmiSettingsDialog::tr("（元ﾌｨｰﾙﾄﾞ部も読み部もなし）"), true};
+  }
+}
+
+// The summary of what a run will do, its rows still empty.
+QGroupBox* SummaryBox(QWidget* parent) {
+  auto* box = new QGroupBox(YmiSettingsDialog::tr("■実行内容■"), parent);
+  auto* rows = new QFormLayout(box);
+  auto add_row = [box, rows](const char* name, const QString& caption) {
+    auto* value = new QLabel(box);
+    value->setObjectName(QString::fromLatin1(name));
+    // Plain text, since the row of the lines quotes the mark as typed.
+    value->setTextFormat(Qt::PlainText);
+    rows->addRow(caption, value);
+  };
+  add_row(kLinesRow, YmiSettingsDialog::tr("対象行："));
+  add_row(kSeparatorRow, YmiSettingsDialog::tr("区切り："));
+  add_row(kFieldsRow, YmiSettingsDialog::tr("対象フィールド："));
+  add_row(kOutputRow, YmiSettingsDialog::tr("出力する部分："));
+  return box;
+}
+
+void ShowSummaryRow(const QWidget& dialog, const char* name, const SummaryValue& value) {
+  auto* row = dialog.findChild<QLabel*>(QString::fromLatin1(name));
+  // A palette with nothing set lets the row take the dialog's colours again.
+  QPalette palette;
+  if (value.problem) palette.setColor(QPalette::WindowText, Qt::red);
+  row->setPalette(palette);
+  row->setText(value.text);
+}
+
 }  // namespace
 
-// Fill runs before the connections, so setting the template box's text while loading does not
-// reach ShowPreview through editTextChanged; Fill shows the preview itself once every control is
-// set. The other slots hang on idClicked and textEdited, which only user actions emit.
+// Fill runs before the connections, so setting the controls while loading does not reach the slots
+// through editTextChanged, valueChanged, toggled or textChanged. Fill shows the preview and three
+// rows of the summary itself, and the row of the lines is shown here once the controls are set.
+// The slots that may show a message hang on idClicked and textEdited, which only user actions emit.
 YmiSettingsDialog::YmiSettingsDialog(const YmiOptions& options, TemplateList& stored,
                                      common::Messenger& messenger, QWidget* parent,
                                      std::function<void()> open_help)
@@ -64,8 +184,24 @@
   CreateControls(std::move(open_help));
   Fill();
   connect(&range_modes_, &QButtonGroup::idClicked, this, &YmiSettingsDialog::RangeModeChanged);
+  // The field numbers change the fields in the summary just as the mode does.
+  for (QSpinBox* box : {first_field_, last_field_}) {
+    connect(box, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this] { RangeModeChanged(range_modes_.checkedId()); });
+  }
   connect(template_box_, &QComboBox::editTextChanged, this, &YmiSettingsDialog::ShowPreview);
+  connect(to_hiragana_, &QCheckBox::toggled, this, &YmiSettingsDialog::ShowPreview);
   connect(separator_, &QLineEdit::textEdited, this, &YmiSettingsDialog::SeparatorEdited);
+  // Connected ahead of WarnIfMarkCannotGo, so the row is up to date behind its message.
+  auto show_lines = [this] {
+    ShowSummaryRow(*this, kLinesRow,
+                   LinesSummary(part_modes_.checkedId(), mark_handlings_.checkedId(),
+                                mark_->text()));
+  };
+  connect(mark_, &QLineEdit::textChanged, this, show_lines);
+  connect(&mark_handlings_, &QButtonGroup::idClicked, this, show_lines);
+  connect(&part_modes_, &QButtonGroup::idClicked, this, show_lines);
+  show_lines();
   connect(mark_, &QLineEdit::textEdited, this, &YmiSettingsDialog::WarnIfMarkCannotGo);
   connect(&mark_handlings_, &QButtonGroup::idClicked, this,
           &YmiSettingsDialog::WarnIfMarkCannotGo);
@@ -88,11 +224,11 @@
   last_field_->setObjectName(QStringLiteral("lastField"));
   // The upper bound is the same kLastFieldOfOpenRange that FieldRangeOf uses for an open range.
   for (QSpinBox* box : {first_field_, last_field_}) box->setRange(1, kLastFieldOfOpenRange);
-  fields->addWidget(new QLabel(tr("第"), this));
+  fields->addWidget(FieldCaption(tr("第"), this));
   fields->addWidget(first_field_);
-  fields->addWidget(new QLabel(tr("～"), this));
+  fields->addWidget(FieldCaption(tr("～"), this));
   fields->addWidget(last_field_);
-  fields->addWidget(new QLabel(tr("フィールド"), this));
+  fields->addWidget(FieldCaption(tr("フィールド"), this));
   fields->addStretch();
   layout->addLayout(fields);
   layout->addWidget(RadioGroup(tr("□ﾌｨｰﾙﾄﾞ指定方法"), range_modes_,
@@ -148,6 +284,7 @@
   separator->addStretch();
   layout->addLayout(separator);
 
+  layout->addWidget(SummaryBox(this));
   layout->addWidget(CreateButtons(std::move(open_help)));
 }
 
@@ -170,7 +307,8 @@
 }
 
 // Checking buttons by code emits no idClicked, so RangeModeChanged is called here by hand. The
-// separator code and the preview come last because they read the boxes filled above.
+// separator code and the preview come last because they read the boxes filled above; each of the
+// three also shows its row of the summary.
 void YmiSettingsDialog::Fill() {
   first_field_->setValue(options_.first_field);
   last_field_->setValue(options_.last_field);
@@ -193,9 +331,12 @@
   // turns them into tabs in the box.
   std::string text = common::view::EncodeSjisLossy(template_box_->currentText());
   preview_->setText(DecodeSjis(YmiPreview(text)));
-}
-
-// The line-and-field ruby range needs no field boxes.
+  // A character Shift_JIS cannot hold is no part of a marker, so the lossy text does here as well.
+  ShowSummaryRow(*this, kOutputRow, OutputSummary(text, to_hiragana_->isChecked()));
+}
+
+// The line-and-field ruby range needs no field boxes, and their captions go with them. The summary
+// names the fields in every mode, so it is also shown anew when only a field number changes.
 void YmiSettingsDialog::RangeModeChanged(int mode) {
   // For example, kFromField shows both boxes but disables the last, since FieldRangeOf then takes
   // the end from kLastFieldOfOpenRange. kRange enables both boxes, and kLineAndField hides both.
@@ -203,6 +344,15 @@
   first_field_->setVisible(own_fields);
   last_field_->setVisible(own_fields);
   last_field_->setEnabled(mode == static_cast<int>(RangeMode::kRange));
+  const QList<QLabel*> captions = findChildren<QLabel*>(QString::fromLatin1(kFieldCaption));
+  for (QLabel* caption : captions) caption->setVisible(own_fields);
+  // options_ supplies the line-and-field range, which has no control here. Collect is not used,
+  // since it reports unencodable text and the summary must stay silent.
+  YmiOptions shown = options_;
+  shown.first_field = first_field_->value();
+  shown.last_field = last_field_->value();
+  shown.range_mode = mode;
+  ShowSummaryRow(*this, kFieldsRow, FieldsSummary(shown));
 }
 
 // The edit keeps what common::KeptSeparatorEdit keeps, as every separator entry does.
@@ -220,6 +370,8 @@
       common::SeparatorByteOf(common::view::EncodeSjisLossy(separator_->text()));
   separator_code_->setText(separator ? QString::fromStdString(common::SeparatorCode(*separator))
                                      : QString());
+  // The summary says in words what the code means, or that the entry cannot separate fields.
+  ShowSummaryRow(*this, kSeparatorRow, SeparatorSummary(separator_->text()));
 }
 
 void YmiSettingsDialog::WarnIfMarkCannotGo() {
